bench_batch prints its targets beside the figures but never says whether they are met, and it exits with 0 even when a batch fails or a target is missed. A floor that breaks midway still gives a figure, so its ratio means nothing. Finish each run with a verdict that lists the targets missed and the measurements that failed, and show a dash instead of a failed floor, reporting its first error once per measurement. With `--check`, exit with 0 when all targets are met, 1 when one is missed, 3 when a measurement failed. Without it, exit statuses stay as they are.

The benchmark knows its targets but does nothing with them. `printRow` writes `(<= %.1f)` beside the time ratio and `(<= 1)` beside the memory ratio, the single-picture line has `(<= 15 ms)` inside its format string, and `main` then ends with `return 0`. Whoever runs it has to compare every pair of numbers by eye, and a script learns nothing at all, because even a row marked `(the batch failed)` leaves the exit status at 0.

Comparing the printed numbers in `main` would be easy, but the answer would not be trustworthy, because the floors can be wrong without anyone noticing. `touchSeconds` returns 0 when the mapping fails, so the floor of the large picture loses one of its three parts. `writeSeconds` breaks out of its loop on a short write, ignores the result of `fsync` and returns the time so far. `runAtOnce` passes `nullptr` for the status of each process and drops those that could not be started. In all these cases the floor comes out too small and the batch looks too slow.

`readRowsSeconds` and `safeSaveSeconds` do notice an error, but they only print to standard error and return a time anyway. They also print once per failure: if the folder's file system does not support `O_TMPFILE`, the thousand-file floor prints a thousand lines and still ends as an ordinary figure in the table. A verdict built on that number would blame the batch for a floor that never ran.

`medianOf` has a related fault. It starts from a status of 0 and takes `std::max` over the runs, so a negative status disappears. A run whose process could not be started probably carries -1, as the `pid < 0` path suggests. For statuses 0, -1 and 0 the present code gives 0, which reads as success. Taking the first status that is not 0 gives -1, and the row is marked as failed. For statuses 1 and 2 the result becomes 1 where it is 2 today, but the printing only distinguishes 0 from the rest, so this makes no difference.

For the floors, I let each function return `std::optional<double>`, with nothing meaning that the floor could not be measured. The alternative is a sentinel such as 0 or a negative time, but 0 is exactly what hides the failed mapping today, and a sentinel survives addition and sorting as if it were a time. With an optional, the compiler makes me deal with the missing case wherever a floor is added, scaled or divided by.

That needs a few small helpers. `sumOf` adds the three parts of the large picture's floor and gives nothing if one is missing, a second `medianOf` does the same for the rounds, and `times` scales a value for the lines in milliseconds. I make the median strict on purpose: with one failed round out of three, the median of the other two would be a different statistic from the one the heading announces.

The read floor and the safe-save floor also stop at their first failure now. The read loop ends at the first row it cannot read. In the safe-save floor several threads work at once, so the flag is an atomic: each file checks it before starting, and `exchange(true)` lets only one thread print. The message therefore appears once per measurement, though it can come back in the next round, since each round measures afresh. The temporary files are still removed, because the cleanup runs before the function returns nothing.

The comparisons go into a `Verdict` object that the printing code fills. I prefer that to having `printRow` return a flag, because one case has two targets and can also have a failed floor, and the end of the run should name each of them. `expect` takes a figure and its upper limit, and `fail` takes a case and what went wrong. `tell` prints the list and gives the matching status. A failed measurement takes priority over a missed target, since a run with a broken measurement has not really answered the question.

The two kinds of failure affect different targets. When the floor is missing, the time ratio cannot be judged, but the peak memory does not depend on the floor, so that target still is. When the batch itself failed, neither figure means much: a batch that stops early could look fast and small, and would pass both targets. `printRow` therefore records the failure and returns before any comparison.

As an example, take a batch at 1.204 seconds against a floor of 1.000 for the 56 pictures. The row reads 1.20 with a target of 1.2, both today and afterwards, and today that is all there is. With the verdict, `expect` compares the unrounded 1.204 with 1.2 and the run ends with "missed: 56 x 1920x1080, defaults: time against its floor 1.204 (<= 1.2)". This is why the verdict prints three decimals: with two, a narrow miss would look like a pass.

As a second example, suppose the mapping fails while reading takes 0.1 seconds and writing takes 0.9. Today the floor is 1.0 with no hint that a part is missing, and a batch of 1.4 seconds shows a ratio of 1.40 against 1.3. Afterwards, `sumOf` gives nothing, the row shows a dash for the floor and for the ratio, and the verdict says that the floor failed. The column widths stay the same, because `textOf` pads the dash as it pads a number.

The exit status needs some care. Timings depend on the machine and on what else it is doing, so a plain run that suddenly returned 1 would surprise anyone who calls the benchmark from a script just to collect the table. I therefore keep 0 as the result of a plain run that has a folder to work in, and let `--check` turn the verdict into the status. The verdict itself is printed in both modes. Status 2 already means that no folder could be made, so a failed measurement gets 3.

The argument handling has to change slightly, because `argv[1]` is taken as the folder today. The loop accepts `--check` at any position and takes the first other argument as the folder, and further arguments are ignored as before. A folder that is really called `--check` can still be given as `./--check`. The usage line and the opening comment have to mention the option and its statuses, or nobody will find it.

A test should pin down the decisions rather than the timings. A value exactly at its limit counts as met, because `expect` uses `<=`, and a NaN counts as missed, because the comparison is negated as a whole. A folder whose file system lacks unnamed files should give dashes for the thousand pictures, and status 3 with `--check` but 0 without it. A batch that fails should give status 3 even if its time and memory would have met their targets.

@@ -10,9 +10,15 @@
 //   file that the walk reads, first-touching the canvas in huge pages on
 //   every thread and writing the result with fsync;
 // and each batch's peak memory against the pictures it held plus 64 MiB,
-// with the page faults of the process.
+// with the page faults of the process. The run ends with its verdict: the
+// targets missed and the measurements that failed, or that every target is met.
 //
-//   bench_batch [FOLDER]   works in FOLDER (default: a temporary folder)
+//   bench_batch [--check] [FOLDER]
+//
+// works in FOLDER (default: a temporary folder). With --check the exit status
+// says the verdict too: 0 when every target is met, 1 when one is missed, 3
+// when a batch or a floor failed. Without it the status is 0 whatever the
+// verdict. It is 2 when there is no folder to work in.
 
 #include "batch/queue.h"
 #include "testkit.h"
@@ -27,7 +33,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,24 +116,79 @@
         return median(values);
     };
     Ran ran{of(&Ran::seconds), of(&Ran::peakMiB), of(&Ran::faults), 0};
-    for (const Ran &one : runs)
-        ran.status = std::max(ran.status, one.status);
+    for (const Ran &one : runs) {
+        if (ran.status == 0)
+            ran.status = one.status; // negative for one that never started
+    }
     return ran;
 }
 
-// Many commands at once, as a shell's "&" and "wait" would.
-double runAtOnce(const std::vector<QStringList> &commands)
+// A floor is the seconds it took, or nothing when a step of it failed: a
+// floor cut short would make the batch look slow.
+
+// The median of floors; nothing if any of them failed.
+std::optional<double> medianOf(const std::vector<std::optional<double>> &floors)
+{
+    std::vector<double> values;
+    for (const std::optional<double> &floor : floors) {
+        if (!floor)
+            return std::nullopt;
+        values.push_back(*floor);
+    }
+    return median(values);
+}
+
+// The sum of the parts of a floor, measured in their order; nothing if any
+// of them failed.
+std::optional<double> sumOf(std::initializer_list<std::optional<double>> parts)
+{
+    double sum = 0;
+    for (const std::optional<double> &part : parts) {
+        if (!part)
+            return std::nullopt;
+        sum += *part;
+    }
+    return sum;
+}
+
+// value times factor; nothing when there is no value.
+std::optional<double> times(const std::optional<double> &value, double factor)
+{
+    return value ? std::optional<double>(*value * factor) : std::nullopt;
+}
+
+// value with decimals places, or a dash for none, at the right of width.
+QByteArray textOf(const std::optional<double> &value, int width, int decimals)
+{
+    const QByteArray text = value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+    return text.rightJustified(width);
+}
+
+// Many commands at once, as a shell's "&" and "wait" would; nothing unless
+// every one of them succeeds.
+std::optional<double> runAtOnce(const std::vector<QStringList> &commands)
 {
     QElapsedTimer timer;
     timer.start();
     std::vector<pid_t> pids;
+    int failed = 0;
     for (const QStringList &command : commands) {
         if (const pid_t pid = spawn(command, false); pid >= 0)
             pids.push_back(pid);
-    }
-    for (const pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
-    return double(timer.nsecsElapsed()) / 1e9;
+        else
+            ++failed;
+    }
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (failed > 0) {
+        std::fprintf(stderr, "the copy floor failed: %d of %d commands\n", failed, int(commands.size()));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Runs work(i) for i from 0 to count - 1 on threads threads, each taking the
@@ -144,34 +207,42 @@
 }
 
 // Reading the rows of a bottom-up 24-bit BMP of size that the walk at
-// spacing reads, each with one pread.
-double readRowsSeconds(const QString &path, QSize size, int spacing)
+// spacing reads, each with one pread; nothing when a row cannot be read.
+std::optional<double> readRowsSeconds(const QString &path, QSize size, int spacing)
 {
     const std::size_t rowBytes = (std::size_t(size.width()) * 3 + 3) / 4 * 4;
     std::vector<char> row(rowBytes);
+    bool failed = false;
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    for (int y = 1 + spacing; y < size.height(); y += spacing) {
+    for (int y = 1 + spacing; !failed && y < size.height(); y += spacing) {
         if (::pread(fd, row.data(), rowBytes, off_t(54 + std::size_t(size.height() - 1 - y) * rowBytes))
-            != ssize_t(rowBytes))
+            != ssize_t(rowBytes)) {
             std::fprintf(stderr, "the read floor failed at row %d\n", y);
+            failed = true;
+        }
     }
     ::close(fd);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (failed)
+        return std::nullopt;
+    return seconds;
 }
 
 // Mapping and first-touching a picture's pixels in huge pages, the pages
-// shared out over threads.
-double touchSeconds(std::size_t bytes, int threads)
+// shared out over threads; nothing when they cannot be mapped.
+std::optional<double> touchSeconds(std::size_t bytes, int threads)
 {
     QElapsedTimer timer;
     timer.start();
     constexpr std::size_t Huge = std::size_t(2) << 20;
     const std::size_t length = (bytes + Huge - 1) / Huge * Huge;
     void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return 0;
+    if (mapped == MAP_FAILED) {
+        std::fprintf(stderr, "the touch floor failed to map %zu bytes\n", length);
+        return std::nullopt;
+    }
     (void)::madvise(mapped, length, MADV_HUGEPAGE);
     auto *pixels = static_cast<char *>(mapped);
     const int parts = int(length / Huge);
@@ -181,51 +252,66 @@
     return seconds;
 }
 
-// Writing bytes into a new file, synced.
-double writeSeconds(const QString &path, std::size_t bytes)
+// Writing bytes into a new file, synced; nothing when not all of them could
+// be written and synced.
+std::optional<double> writeSeconds(const QString &path, std::size_t bytes)
 {
     std::vector<char> buffer(std::size_t(1) << 20, 'x');
+    std::size_t left = bytes;
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t left = bytes; left > 0;) {
+    while (left > 0) {
         const std::size_t n = std::min(left, buffer.size());
         if (::write(fd, buffer.data(), n) != ssize_t(n))
             break;
         left -= n;
     }
-    ::fsync(fd);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile::remove(path);
+    if (left > 0 || !synced) {
+        std::fprintf(stderr, "the write floor failed with %zu of %zu bytes left\n", left, bytes);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // The least a safe save of count files of bytes each into folder can cost,
 // on threads threads: each file unnamed, written at once, synced, linked,
 // renamed onto its name; the folder synced once after the last rename.
-double safeSaveSeconds(const QString &folder, int count, std::size_t bytes, int threads)
+// Nothing when a step fails: no further file is started then.
+std::optional<double> safeSaveSeconds(const QString &folder, int count, std::size_t bytes, int threads)
 {
     QDir().mkpath(folder);
     const std::vector<char> contents(bytes, 'x');
+    std::atomic<bool> failed = false;
     QElapsedTimer timer;
     timer.start();
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     onThreads(threads, count, [&](int i) {
+        if (failed)
+            return;
         const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         const QByteArray name = "f" + QByteArray::number(i) + ".bmp";
         const QByteArray temporary = "." + name + ".tmp";
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (fd < 0 || ::write(fd, contents.data(), bytes) != ssize_t(bytes) || ::fsync(fd) != 0
             || ::linkat(AT_FDCWD, self.constData(), dir, temporary.constData(), AT_SYMLINK_FOLLOW) != 0
-            || ::renameat(dir, temporary.constData(), dir, name.constData()) != 0)
-            std::fprintf(stderr, "the safe-save floor failed at file %d\n", i);
+            || ::renameat(dir, temporary.constData(), dir, name.constData()) != 0) {
+            if (!failed.exchange(true)) // the first failure speaks for all
+                std::fprintf(stderr, "the safe-save floor failed at file %d\n", i);
+        }
         ::close(fd);
     });
-    ::fsync(dir);
+    if (::fsync(dir) != 0 && !failed.exchange(true))
+        std::fprintf(stderr, "the safe-save floor failed to sync its folder\n");
     ::close(dir);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QDir(folder).removeRecursively();
+    if (failed)
+        return std::nullopt;
     return seconds;
 }
 
@@ -245,17 +331,17 @@
 }
 
 // Runs the batch on names into a fresh folder, Rounds times, each after the
-// floor; the medians of both.
+// floor; the medians of both (no floor if it failed in any round).
 struct Measured
 {
     Ran batch;
-    double floor;
+    std::optional<double> floor;
 };
 Measured measure(const QString &program, const QString &output, const QStringList &names,
-                 const std::function<double()> &floor)
+                 const std::function<std::optional<double>()> &floor)
 {
     std::vector<Ran> batches;
-    std::vector<double> floors;
+    std::vector<std::optional<double>> floors;
     for (int round = 0; round < Rounds; ++round) {
         ::sync();
         floors.push_back(floor());
@@ -264,25 +350,86 @@
             run(QStringList{program, u"--batch"_s, u"--quiet"_s, u"--output-dir="_s + output} + names));
         QDir(output).removeRecursively();
     }
-    return {medianOf(batches), median(floors)};
-}
-
-void printRow(const char *name, const Ran &batch, double floor, double floorTarget, double heldMiB)
+    return {medianOf(batches), medianOf(floors)};
+}
+
+// The exit statuses of --check beside 0; 2 is for no folder to work in.
+constexpr int TargetMissed = 1;
+constexpr int MeasurementFailed = 3;
+
+// What the cases came to against their targets.
+class Verdict
+{
+public:
+    // Holds a figure of the case name against the most it may be.
+    void expect(const char *name, const char *figure, double value, double most)
+    {
+        if (!(value <= most))
+            mMissed << QString::asprintf("%s: %s %.3f (<= %.1f)", name, figure, value, most);
+    }
+    // Notes that a batch or a floor of the case name failed.
+    void fail(const char *name, const char *what) { mFailed << QString::asprintf("%s: %s", name, what); }
+
+    // Prints the verdict and returns the exit status that says it: a failed
+    // measurement comes before a missed target, since it leaves the answer open.
+    int tell() const
+    {
+        for (const QString &line : mFailed)
+            std::printf("failed: %s\n", qPrintable(line));
+        for (const QString &line : mMissed)
+            std::printf("missed: %s\n", qPrintable(line));
+        if (!mFailed.isEmpty())
+            return MeasurementFailed;
+        if (!mMissed.isEmpty())
+            return TargetMissed;
+        std::printf("every target met\n");
+        return 0;
+    }
+
+private:
+    QStringList mFailed;
+    QStringList mMissed;
+};
+
+// Prints the figures of a case and holds them against their targets.
+void printRow(const char *name, const Ran &batch, const std::optional<double> &floor, double floorTarget,
+              double heldMiB, Verdict &verdict)
 {
     const double bound = heldMiB + 64;
-    std::printf("%-30s %8.3f %8.3f %6.2f (<= %.1f) %7.0f %7.0f %5.2f (<= 1) %9.0f%s\n", name, batch.seconds,
-                floor, batch.seconds / floor, floorTarget, batch.peakMiB, bound, batch.peakMiB / bound,
-                batch.faults, batch.status == 0 ? "" : "  (the batch failed)");
+    const std::optional<double> ratio
+        = floor ? std::optional<double>(batch.seconds / *floor) : std::nullopt;
+    std::printf("%-30s %8.3f %s %s (<= %.1f) %7.0f %7.0f %5.2f (<= 1) %9.0f%s\n", name, batch.seconds,
+                textOf(floor, 8, 3).constData(), textOf(ratio, 6, 2).constData(), floorTarget, batch.peakMiB,
+                bound, batch.peakMiB / bound, batch.faults,
+                batch.status == 0 ? "" : "  (the batch failed)");
+    if (!floor)
+        verdict.fail(name, "its floor failed");
+    if (batch.status != 0) {
+        // One that stopped early may well have been fast and small.
+        verdict.fail(name, "the batch failed");
+        return;
+    }
+    if (ratio)
+        verdict.expect(name, "time against its floor", *ratio, floorTarget);
+    verdict.expect(name, "peak memory against its bound", batch.peakMiB / bound, 1);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/bench-batch-XXXXXX"_s
-                                     : QString());
+    bool check = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    Verdict verdict;
+    QTemporaryDir temporary(folder ? QString::fromLocal8Bit(folder) + u"/bench-batch-XXXXXX"_s : QString());
     if (!temporary.isValid()) {
-        std::fprintf(stderr, "usage: bench_batch [FOLDER]: cannot make a folder to work in\n");
+        std::fprintf(stderr, "usage: bench_batch [--check] [FOLDER]: cannot make a folder to work in\n");
         return 2;
     }
     const QDir dir(temporary.path());
@@ -301,13 +448,13 @@
             for (const QString &name : names)
                 dds.push_back({u"dd"_s, u"if="_s + name, u"of="_s + name + u".copy"_s, u"bs=1M"_s,
                                u"conv=fsync"_s, u"status=none"_s});
-            const double seconds = runAtOnce(dds);
+            const std::optional<double> seconds = runAtOnce(dds);
             for (const QString &name : names)
                 QFile::remove(name + u".copy"_s);
             return seconds;
         });
         const double held = double(std::min(processors, 56)) * 8 * size.width() * size.height() / MiB;
-        printRow("56 x 1920x1080, defaults", hd.batch, hd.floor, 1.2, held);
+        printRow("56 x 1920x1080, defaults", hd.batch, hd.floor, 1.2, held, verdict);
         QDir(dir.filePath(u"hd"_s)).removeRecursively();
     }
 
@@ -321,12 +468,12 @@
             return safeSaveSeconds(dir.filePath(u"small-floor"_s), count, resultBytes, processors);
         });
         const double held = double(std::min(processors, count)) * 8 * size.width() * size.height() / MiB;
-        printRow("1000 x 640x480, defaults", small.batch, small.floor, 1.2, held);
-        std::printf("%-30s %8.2f %8.2f ms a picture\n", "", 1e3 * small.batch.seconds / count,
-                    1e3 * small.floor / count);
+        printRow("1000 x 640x480, defaults", small.batch, small.floor, 1.2, held, verdict);
+        std::printf("%-30s %8.2f %s ms a picture\n", "", 1e3 * small.batch.seconds / count,
+                    textOf(times(small.floor, 1e3 / count), 8, 2).constData());
 
         std::vector<Ran> ones;
-        std::vector<double> saves;
+        std::vector<std::optional<double>> saves;
         for (int round = 0; round < 11; ++round) {
             saves.push_back(safeSaveSeconds(dir.filePath(u"one-floor"_s), 1, resultBytes, 1));
             ones.push_back(run({program, u"--batch"_s, u"--quiet"_s,
@@ -334,9 +481,18 @@
             QDir(dir.filePath(u"one-out"_s)).removeRecursively();
         }
         const Ran one = medianOf(ones);
-        std::printf("%-30s %8.1f ms (<= 15 ms), its safe save %.1f ms, peak %.0f MiB, %.0f faults%s\n",
-                    "1 x 640x480, defaults", 1e3 * one.seconds, 1e3 * median(saves), one.peakMiB, one.faults,
-                    one.status == 0 ? "" : "  (the batch failed)");
+        const std::optional<double> save = medianOf(saves);
+        const char *const name = "1 x 640x480, defaults";
+        constexpr double TargetMs = 15;
+        std::printf("%-30s %8.1f ms (<= %.0f ms), its safe save %s ms, peak %.0f MiB, %.0f faults%s\n", name,
+                    1e3 * one.seconds, TargetMs, textOf(times(save, 1e3), 0, 1).constData(), one.peakMiB,
+                    one.faults, one.status == 0 ? "" : "  (the batch failed)");
+        if (!save)
+            verdict.fail(name, "its safe save failed");
+        if (one.status != 0)
+            verdict.fail(name, "the batch failed");
+        else
+            verdict.expect(name, "time in ms", 1e3 * one.seconds, TargetMs);
         QDir(dir.filePath(u"small"_s)).removeRecursively();
     }
 
@@ -349,18 +505,19 @@
         const std::size_t pictureBytes = std::size_t(4) * size.width() * size.height();
         const std::size_t fileBytes = std::size_t(QFile(source).size());
         std::vector<Ran> batches;
-        std::vector<double> floors;
+        std::vector<std::optional<double>> floors;
         for (int round = 0; round < Rounds; ++round) {
             ::sync();
-            floors.push_back(readRowsSeconds(source, size, 10) + touchSeconds(pictureBytes, processors)
-                             + writeSeconds(dir.filePath(u"large.copy"_s), fileBytes));
+            floors.push_back(sumOf({readRowsSeconds(source, size, 10), touchSeconds(pictureBytes, processors),
+                                    writeSeconds(dir.filePath(u"large.copy"_s), fileBytes)}));
             ::sync();
             batches.push_back(run({program, u"--batch"_s, u"--quiet"_s, u"--spacing=10"_s,
                                    u"--output-dir="_s + dir.filePath(u"large-out"_s), source}));
             QDir(dir.filePath(u"large-out"_s)).removeRecursively();
         }
-        printRow("1 x 16384x16384, spacing 10", medianOf(batches), median(floors), 1.3,
-                 1.1 * double(pictureBytes) / MiB);
-    }
-    return 0;
-}
+        printRow("1 x 16384x16384, spacing 10", medianOf(batches), medianOf(floors), 1.3,
+                 1.1 * double(pictureBytes) / MiB, verdict);
+    }
+    const int status = verdict.tell();
+    return check ? status : 0;
+}
